When one of the frame's menu or tool-bar tests fails, the output often gives only a command number. A missing popup entry does not say what the popup held, and a failed popup lookup does not name the menu. The loops over both menus do not say which menu was in use, and a tool-bar button outside the frame is reported without its position. Make these failures explain themselves, so that a broken menu or layout can be diagnosed from the output without a debugger. What the tests check must stay the same.

The fixture has two lookups that report a failure and then carry on. Entry searches the last popup shown and, when the command is absent, says "no entry" and the number. PopupOf searches the popups of a menu resource, says "no popup holds" and the number, and returns 0. Both have the searched collection at hand at that moment, and neither prints any of it.

That matters because the likely causes look the same in the output. If Entry fails, either the wrong popup was opened or the right one lost an entry, and only the popup's contents tell these apart. If PopupOf fails, the returned 0 makes the caller go on with the first popup, so later failures may follow from the first one. The message should therefore name the menu and say that popup 0 is used instead.

Take a menu 130 whose popup 0 holds commands 11 and 12 and whose popup 1 holds 21. Looking up 30 gives "no popup holds 30" today. With the contents included, it gives "no popup of menu 130 holds 30, so popup 0 is used instead", followed by "popup 0: 11 12" and "popup 1: 21" on lines of their own. In the same way, a failed Entry lists the id and the text of each item in the last popup. The text is worth printing because PopupItem already carries it, and it is easier to recognise than a number. For PopupOf I list only ids, since the id is what the search compares.

The two loops over IDR_MENU_BASIC and IDR_MENU_NETWORK have a related gap. In the handler test the trace holds c.command alone, so a command that works from one menu and fails from the other produces output that fits both. In the login test there is no trace at all. The expected login text differs between the two menus and gives a hint there, but the ASSERT_FALSE on ShownPopups gives none. A trace with the menu id covers every assertion in the loop body, including failures raised inside PopupOf and Entry, which a message on a single assertion would not do.

The allShown lambda has the weakest report for the most visual problem. Suppose a button lies at 222,0 with a size of 22x28 in a frame of 240x320. Its last column is 243 and the frame's last column is 239, so contains is false, and the test prints only that false and the command. I keep the rectangle in a local, test exactly the same containment, and print "at 222,0 size 22x28 in a frame of 240x320", which shows an overflow to the right at once. The frame's own rectangle starts at 0,0, so its width and height are enough.

The lambda also gets a trace with the command, the tip and the state of the edit tool bar. IsEditToolBarShown is public on CMainFrame, and the lambda probably runs for the main bar both before and after the edit bar appears, so the state tells those runs apart. The alternative is an extra label argument on the lambda, but every call would then have to supply it, and the frame already knows the answer. Since the trace carries the command, the two expectations need not repeat it.

I build all of this with ::testing::Message. It accepts std::wstring and const wchar_t*, so the item texts and the tips can be streamed without a conversion, and SCOPED_TRACE takes it directly. Turning the lookups into fatal assertions is not an option, because both functions return a value and a fatal assertion needs a void function. The listings are built only after a search has failed, so a passing run pays for no more than a few short trace strings.

No condition, expected value or order of actions changes, so a test that passes today still passes. The new text appears only when something fails, and I see no need for a test of its own. To check the wording, it is enough to ask temporarily for a command that no popup holds and to read the result.

@@ -32,7 +32,11 @@
     // back() needs a popup on record, so a caller opens one before it asks for an entry.
     for (const PopupItem& item : ShownPopups().back().items)
       if (item.id == command) return item;
-    ADD_FAILURE() << "no entry " << command;
+    // What the popup does hold tells a wrong popup from a missing entry.
+    ::testing::Message held;
+    for (const PopupItem& item : ShownPopups().back().items)
+      held << "\n  " << item.id << ' ' << item.text;
+    ADD_FAILURE() << "no entry " << command << "; the last popup shown holds" << held;
     // ADD_FAILURE marks the test as failed but does not leave the function, so a value is still
     // due; being static, it outlives the call that returns a reference to it.
     static const PopupItem none{};
@@ -44,7 +48,15 @@
     for (size_t index = 0; index < popups.size(); ++index)
       for (const MenuCommand& entry : popups[index].commands)
         if (entry.id == command) return index;
-    ADD_FAILURE() << "no popup holds " << command;
+    // One line for each popup, numbered by the index this function would have returned.
+    ::testing::Message held;
+    for (size_t index = 0; index < popups.size(); ++index) {
+      held << "\n  popup " << index << ':';
+      for (const MenuCommand& entry : popups[index].commands) held << ' ' << entry.id;
+    }
+    // The caller goes on with the 0 below, so what it reports next may only follow from this.
+    ADD_FAILURE() << "no popup of menu " << menuId << " holds " << command
+                  << ", so popup 0 is used instead" << held;
     return 0;
   }
   // Opens the popup of menu `menuId` that holds `command` and picks it.
@@ -64,6 +76,7 @@
     const wchar_t* login;
   } cases[] = {{IDR_MENU_BASIC, L"登录"}, {IDR_MENU_NETWORK, L"网络连接"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "menu " << c.menu);
     Open(frame, c.menu, PopupOf(c.menu, ID_SYSTEM_LOGIN));
     ASSERT_FALSE(ShownPopups().empty());
     EXPECT_EQ(Entry(ID_SYSTEM_LOGIN).text, c.login);
@@ -106,7 +119,8 @@
   // that is absent.
   for (const UINT menuId : {IDR_MENU_BASIC, IDR_MENU_NETWORK}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.command);
+      // Both menus hold the same commands, so the command alone would not tell which pick failed.
+      SCOPED_TRACE(::testing::Message() << "menu " << menuId << ", command " << c.command);
       // Without this the dialogs of earlier picks would still be on record, and the compass would
       // give 146 and 150 before its own 249.
       ClearDialogScripts();
@@ -185,13 +199,19 @@
       // Pending layout work has to be done before positions and visibility are read.
       QApplication::processEvents();
       for (const Button* b = begin; b != end; ++b) {
+        // The edit bar takes room in the frame, so its state belongs to the report of a button
+        // that does not fit.
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << b->command << ' ' << b->tip << ", edit tool bar "
+                     << (frame.IsEditToolBarShown() ? "shown" : "hidden"));
         const QWidget* button = bar->widgetForAction(bar->GetButton(b->command));
-        EXPECT_TRUE(button->isVisible()) << b->command;
+        EXPECT_TRUE(button->isVisible());
         // The button's rectangle is moved into frame coordinates and must lie wholly inside the
         // frame; a button cut off at the edge fails although it is visible.
-        EXPECT_TRUE(
-            frame.rect().contains(QRect(button->mapTo(&frame, QPoint(0, 0)), button->size())))
-            << b->command;
+        const QRect place(button->mapTo(&frame, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(frame.rect().contains(place))
+            << "at " << place.x() << ',' << place.y() << " size " << place.width() << 'x'
+            << place.height() << " in a frame of " << frame.width() << 'x' << frame.height();
       }
     };
     allShown(frame.GetToolBar(), std::begin(tools), std::end(tools));
